A new model always starts from the built-in template, so a practice with its own title, sheets and styles has to set them up again each time. If the user's library folder holds templates/default.ormo, new models should start from that file, with its own defaults current and at least one sheet. If it cannot be read, the user should be told which file failed and get the built-in template instead.

At present `newFromDefault` opens the resource `:/default.ormo` and nothing else, so the starting content of a new model is fixed when the program is built. The document already has a place for the user's own files: `libraryFolder`, where the section libraries are looked for. With that folder set to `/home/u/ormo` and a model saved there as `templates/default.ormo`, the present lines ignore the file and read the built-in one. With the new lines the saved model is read first, and the built-in template is read only when `ok` is still false.

I put the template in a subfolder because a reset reads the user's libraries from the folder itself. A `default.ormo` lying directly there would probably be taken as a library too, and its items would arrive twice. It still has to be checked that the library search does not descend into subfolders. An empty `libraryFolder` is skipped explicitly; otherwise the path would become `/templates/default.ormo`, at the root of the file system.

The user's file is read with the third argument of `readModelFile` set to true, as `loadFile` does when it opens a model. `modelFileReader` describes this mode as letting default-marked entities become current over those of the new model. That is what someone expects who saved a template with a preferred style or material. The built-in template keeps its present call, so a user without a template gets the same new model as today. I do not route the user's file through `loadFile`, because that function resets the document and takes over the file's name. A later save could then overwrite the template.

A user's template may have no sheet, and `loadFile` already handles that case by creating one called "Untitled". I move that rule into a small helper, `ensureSheet`, and call it from both places so the two cannot drift apart. It runs before `clearUndo` and `clearModified` in `newFromDefault`, just as in `loadFile`, so the added sheet leaves neither an undo step nor a modified mark. I do not apply it to the built-in template, whose content is the program's own concern.

If the file exists but cannot be opened or read, the user gets a warning with its path, and the built-in template follows. The reader documents that a failed read removes everything it created, so the second read should start from the same model as the first. A damaged file may produce the reader's own message before this one, which is acceptable because mine adds the path and what happens next. Tests should point `libraryFolder` at a temporary folder and cover a valid template with a marked style, one without a sheet, a damaged one, and no template at all. In each case the document should end up unmodified, with no undo records and `fileLoaded` false.

@@ -166,6 +166,14 @@
   return true;
 }
 
+namespace {
+// A model is seen through a sheet: one without any gets an empty one.
+void ensureSheet(document &doc) {
+  if (doc.sheetModel && doc.sheetModel->count() == 0)
+    doc.sheetModel->createEntity(QStringLiteral("Untitled"));
+}
+} // namespace
+
 bool document::loadFile(QIODevice *device, bool native) {
   reset();
   setFileName(QString());
@@ -193,9 +201,7 @@
       reset();
     return false;
   }
-  // A model is seen through a sheet: one without any gets an empty one.
-  if (sheetModel && sheetModel->count() == 0)
-    sheetModel->createEntity(QStringLiteral("Untitled"));
+  ensureSheet(*this);
   clearUndo();
   clearModified();
   if (auto *file = qobject_cast<QFileDevice *>(device))
@@ -206,8 +212,25 @@
 document::foreignFileHooks_t document::foreignFileHooks;
 
 bool document::newFromDefault() {
-  QFile file(QStringLiteral(":/default.ormo"));
-  const bool ok = file.open(QIODevice::ReadOnly) && readModelFile(&file, false);
+  // The user's own template comes before the built-in one. It lies in a
+  // folder below the libraries, so that it is not taken for one of them.
+  bool ok = false;
+  const QString userTemplate = libraryFolder + QStringLiteral("/templates/default.ormo");
+  if (!libraryFolder.isEmpty() && QFileInfo::exists(userTemplate)) {
+    QFile file(userTemplate);
+    // Read as a model opened whole: its own defaults become the current ones.
+    ok = file.open(QIODevice::ReadOnly) && readModelFile(&file, false, true);
+    if (ok)
+      ensureSheet(*this);
+    else
+      messagePresenter::warn(QStringLiteral("The template %1 cannot be read. "
+                                            "The built-in template is used instead.")
+                                 .arg(userTemplate));
+  }
+  if (!ok) {
+    QFile file(QStringLiteral(":/default.ormo"));
+    ok = file.open(QIODevice::ReadOnly) && readModelFile(&file, false);
+  }
   clearUndo();
   clearModified();
   fileLoaded = false;
